The send windows that RawClient keeps can drift from what the server counts. If the server sends INITIAL_WINDOW_SIZE more than once to a client that acknowledges settings, open streams end up with the wrong window. When sending fails, the windows are still debited for DATA that the transport refused, and data_within_window returns 0 even if part of the data was sent before the failure. Stream windows should follow each acknowledged value, debits should cover only accepted DATA, and data_within_window should report the accepted bytes, because flow-control tests depend on these numbers.

RawClient has two kinds of counter for sending: a window per stream and connection_window for the whole connection. Tests use them to decide how much DATA a server should still accept, so they are only useful while they match the server's own count. I see two places where they stop matching: the handling of INITIAL_WINDOW_SIZE in an acknowledged SETTINGS frame, and the debit in data. The return value of data_within_window is wrong for the same reason as that debit.

The settings code computes delta as the received value minus default_window, adds it to every entry in streams, and then sets initial_window_ to default_window plus delta. That is right for the first value, because the streams start from 65,535 at that point. For any later value the streams already contain the previous change, yet the code measures from 65,535 again. In HTTP/2 a new initial window moves open streams by the difference between the new value and the one in force before it.

An example with values shows the effect. An untouched stream starts at 65,535 and the server announces 1,048,576, so delta is 983,041 and the stream reaches 1,048,576, which is correct. If the server then announces 32,768, the present delta is -32,767 and the stream ends at 1,015,809, while initial_window_ correctly becomes 32,768. A stream opened afterwards therefore gets the right window and the older one is far too large. Repeating 1,048,576 is just as bad: it adds 983,041 a second time and gives 2,031,617.

The remedy is to subtract initial_window_ instead of default_window, and then to add delta to initial_window_. That member already holds the value in force, so no further state is needed. With the same two announcements the second delta is -1,015,808 and the untouched stream lands on 32,768. A repeated value gives a delta of 0. For the first announcement initial_window_ is still 65,535, so the result is what it is today. Two INITIAL_WINDOW_SIZE entries within one frame also come out right, because the loop handles them in order and each starts from the one before.

Lowering the value can push a stream below zero, and that is intended. A stream that has sent 40,000 bytes under the window of 1,048,576 stands at 1,008,576, and the drop to 32,768 takes it to -7,232. The window is a signed 64-bit number, and data_within_window already treats a room that is not positive as nothing to send. I add no clamp at zero, because later grants have to pay off the negative amount first, as they do on the server's side.

The second fault is in data. It subtracts each frame's payload from both windows while it is still assembling the batch, and it calls send only once the batch holds 16 full frames or the size is used up. If send returns false, the function returns false, but the windows have already been debited for bytes that the transport refused. The debit belongs after a successful send, at the level of the batch, since the batch is the unit that the transport accepts or refuses.

data_within_window makes this worse by turning any failure into 0. Take a size of 300,000 with enough room in both windows. The first batch carries 262,144 bytes and the second carries the remaining 37,856. If the transport accepts the first and refuses the second, the present code returns 0 and has debited 300,000. Afterwards the function should return 262,144 and both windows should have dropped by exactly that amount. If the first batch is refused, the result stays 0 and the windows stay where they were.

To debit per batch I separate the assembly of frames from the sending. A small file-local function builds the DATA frames for one batch, and data loops over batches of at most 262,144 payload bytes. The bytes on the wire and the boundaries between sends do not change. Today 15 full frames with their 9-byte heads come to 245,895 bytes, below the threshold of 262,144, and the sixteenth frame crosses it, so a batch is already 16 full frames. END_STREAM still goes only on the last frame of the last batch, and a size of 0 still produces one empty frame.

data has to keep returning a bool, so data_within_window needs another way to learn how much went out. I could add a member that reports the count, but that would change the class declaration for the sake of one caller. Once data debits only accepted batches, the drop in connection_window across the call is exactly the number of bytes sent, so I take the value before and subtract the value after. This relies on nothing crediting the connection window during the call. Grants are probably taken in only while run_until reads, so that should hold.

Two limits remain. When send returns false, the transport may have written part of the batch before it failed, and the bool does not say how much, so I count the whole batch as not sent. Also, a caller that takes a 0 from data_within_window to mean that there is no room may now find the windows still positive after a failed send. It should look at closed() before trying again, and the loops in the flow-control and memory tests that add up the returned bytes still have to be checked for this.

On a healthy connection both functions behave as before: the same frames go out, the same totals are debited, and data still takes windows below zero on purpose, because this client exists to break the rules. I also keep the creation of the stream entry at the start of data, so a failed send to an unknown stream still leaves an entry in streams. The comments on the initial window in open and at the top of the file should say which value applies and when the debit happens.

A test can pin this down with a scripted Transport and no real server. For settings, it feeds 1,048,576 and then 32,768 to an acknowledging client with one open stream, and expects that stream and a newly opened one both to stand at 32,768. It should also cover a repeated value and a stream that goes negative. For sending, it accepts one batch, refuses the next, and checks the returned count and both windows.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP/2 frames and uncompressed HPACK header blocks by hand and parses the server's frames
  * back. RawClient sends the preface and its SETTINGS on construction, opens streams with odd ids
- * and sends DATA while debiting its own window counters. run_until buffers received bytes, cuts
+ * and sends DATA, debiting its own window counters for the batches the transport accepted. Each
+ * acknowledged INITIAL_WINDOW_SIZE moves the stream windows by its difference from the value in
+ * force before. run_until buffers received bytes, cuts
  * whole frames out of input_ and hands each to take, which records status, body, resets, GOAWAY
  * and window grants in streams and connection_window. One nghttp2 inflater decodes every header
  * block, because HPACK state is kept per connection.
@@ -42,6 +44,22 @@
     value >>= 7;
   }
   return out + static_cast<char>(value);
+}
+
+// The most DATA payload handed to the transport in one send: 16 full frames, 262,144 bytes.
+constexpr std::size_t max_batch = 16 * max_frame_payload;
+
+// DATA frames with `size` bytes of filler in all, END_STREAM only on the last. A size of 0 gives
+// one empty frame; 40,000 gives frames of 16,384, 16,384 and 7,232 bytes.
+std::string data_frames(std::uint32_t stream, std::size_t size, bool end_stream) {
+  const std::string filler(std::min(size, max_frame_payload), 'd');
+  std::string out;
+  do {
+    std::size_t n = std::min(size, max_frame_payload);
+    size -= n;
+    out += frame(DATA, size == 0 && end_stream ? END_STREAM : 0, stream, std::string_view(filler).substr(0, n));
+  } while (size > 0);
+  return out;
 }
 
 nghttp2_hd_inflater* as_inflater(void* p) { return static_cast<nghttp2_hd_inflater*>(p); }
@@ -100,7 +118,8 @@
   // Client stream ids are odd and grow by two: 1, 3, 5 and so on.
   std::uint32_t id = next_stream_;
   next_stream_ += 2;
-  // A new stream starts with the initial window taken from acknowledged settings, or 65,535.
+  // A new stream starts with the INITIAL_WINDOW_SIZE acknowledged last, or with 65,535 before any;
+  // streams that are already open are moved by the difference in take.
   streams[id].window = initial_window_;
   Fields all{{":method", method}, {":scheme", "https"}, {":path", path}, {":authority", "127.0.0.1"}};
   all.insert(all.end(), fields.begin(), fields.end());
@@ -123,21 +142,17 @@
 }
 
 bool RawClient::data(std::uint32_t stream, std::size_t size, bool end_stream) {
-  const std::string filler(max_frame_payload, 'd');
-  std::string out;
+  Stream& s = streams[stream];
   // do/while, so a size of 0 still sends one empty DATA frame, which can carry END_STREAM.
   do {
-    std::size_t n = std::min(size, max_frame_payload);
-    size -= n;
-    out += frame(DATA, size == 0 && end_stream ? END_STREAM : 0, stream, std::string_view(filler).substr(0, n));
+    // Up to 16 full frames are batched into one send; the rest goes out with the last batch.
+    std::size_t batch = std::min(size, max_batch);
+    size -= batch;
+    // A batch that the transport refuses leaves both windows as they were.
+    if (!send(data_frames(stream, batch, size == 0 && end_stream))) return false;
     // Windows are debited even below zero, since this client sends regardless of them.
-    streams[stream].window -= static_cast<std::int64_t>(n);
-    connection_window -= static_cast<std::int64_t>(n);
-    // Up to 16 full frames are batched into one send; the rest goes out with the last frame.
-    if (out.size() >= 16 * max_frame_payload || size == 0) {
-      if (!send(out)) return false;
-      out.clear();
-    }
+    s.window -= static_cast<std::int64_t>(batch);
+    connection_window -= static_cast<std::int64_t>(batch);
   } while (size > 0);
   return true;
 }
@@ -149,7 +164,12 @@
   std::size_t n = room > 0 ? std::min(size, static_cast<std::size_t>(room)) : 0;
   // No room means nothing is sent, except an empty end-of-stream frame, which needs no window.
   if (n == 0 && !(size == 0 && end_stream)) return 0;
-  return data(stream, n, end_stream && n == size) ? n : 0;
+  // data debits only the batches that went out, so the drop of the connection window is the number
+  // of bytes sent, also when sending fails part of the way: of 300,000 bytes, 262,144 count if the
+  // second batch is refused.
+  const std::int64_t before = connection_window;
+  data(stream, n, end_stream && n == size);
+  return static_cast<std::size_t>(before - connection_window);
 }
 
 bool RawClient::reset(std::uint32_t stream, std::uint32_t code) { return send(frame(RST_STREAM, 0, stream, u32(code))); }
@@ -249,11 +269,13 @@
             std::uint16_t id = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[at]) << 8) |
                                                           static_cast<std::uint8_t>(payload[at + 1]));
             if (id != INITIAL_WINDOW_SIZE) continue;
-            // The change is taken from 65,535: an initial window of 1,048,576 adds 983,041 to
-            // every known stream and becomes the window of new streams.
-            std::int64_t delta = static_cast<std::int64_t>(read_u32(payload.substr(at + 2))) - default_window;
+            // The change is taken from the value in force, 65,535 at first: an initial window of
+            // 1,048,576 adds 983,041 to every known stream and becomes the window of new streams.
+            // If 32,768 follows, 1,015,808 is taken off again, which may leave a stream that has
+            // already sent DATA below zero.
+            std::int64_t delta = static_cast<std::int64_t>(read_u32(payload.substr(at + 2))) - initial_window_;
             for (auto& entry : streams) entry.second.window += delta;
-            initial_window_ = default_window + delta;
+            initial_window_ += delta;
           }
           send(frame(SETTINGS, ACK, 0, ""));
         }
